The sketch geometry tests build sections from one rectangle in record 0, so they never fit a section that has a hole or is made of several figures. The paint, the double click and the read-outs all walk the pixels by per-record counts, and a slip in the order or the offsets would put points on the wrong contour without any test failing. We want cases that pin down where hole vertices land, how several figures share one fit and one pixel list, and that the downward shift also moves the hole. The checks we have must stay.

The helper `rectangleSection` creates a `SectionState`, sets the page to `SectionPage::Shapes`, takes a reference to `SectionFigures[0]` and writes four corners plus the repeated closing one. It sets `OutlineCount` to 5 and returns. It never touches `HoleCount`, so that count keeps its default of 0, and it offers no way to write into another record. Any section that comes straight from it has one figure and no hole.

That matters because of what `FitSketchScale` promises. The header says that each `SketchRecordSpan` describes one drawn record's share of `SketchPixels`: the outline slots with the closing slot included, then the hole vertices. It also says that the paint, the double click and the read-outs walk the pixels with the same counts. With a single outline, `firstPixel` can only be 1, and the position of the hole part has no visible effect. An error in either would go unnoticed.

The first thing I need is a way to put a rectangle into any record. I split the corner-writing part out of `rectangleSection` into `setRectangle`, which takes a `TSectionFileRec&`, and I let `rectangleSection` call it for record 0. Its signature, its default corner at the origin and its result stay as they are, so the existing calls need no change. Writing the five corners by hand inside a new test would also work, but two figures would mean ten nearly identical assignments, and the rule about the closing corner would be repeated.

The second helper, `setRectangularHole`, follows the conventions of the record format. A hole runs clockwise, while the outline runs counter-clockwise, so its corners go up the left side first. A hole is closed implicitly, so four corners give a `HoleCount` of 4 and not 5. This difference between outline and hole is an easy one to get wrong, so I state it in a comment beside the count. I keep the hole separate from `rectangleSection`, because four more optional doubles on that function would make its calls hard to read.

For the hole case I use a 100 × 50 mm rectangle with its corner at (−50, −25), in a box of 157 × 157 pixels. The scale is 0.8 · 157 / 100 = 1.256 pixels per mm, and the section covers 126 × 63 pixels. The centring is therefore 15 across and 47 up. The hole is 40 × 20 mm with its corner at (−20, −10). It lies well inside the outline, so it changes neither the extents nor the scale, and I can work out the expected pixels by hand.

The hole corner (−20, −10) is 30 mm right of the origin and 15 mm above it. These distances give 37.68 and 18.84, which round to 38 and 19, so the pixel is X = 53 and Y = 157 − 47 − 19 = 91. The opposite corner (20, 10) gives 87.92 and 43.96, which round to 88 and 44, so its pixel is (103, 66). Neither value is close to a half, so floating-point noise cannot tip the rounding. I check these two vertices because together they fix the direction of both axes.

The indices matter as much as the coordinates. Without a hole the same rectangle yields six pixels: the centroid and five outline slots. With the hole there must be ten, and the hole starts at index 6. If an implementation skipped the closing slot or put the hole first, index 6 would hold some other point and the check would fail. The test also states the span in full, with record 0, first pixel 1, five outline slots and four hole vertices.

The shift comparison loops over the pixels of the plain sketch, and today its section `r` is a bare 100 × 50 rectangle. I give `r` a hole so that the loop covers hole vertices too. I also require both sketches to have ten pixels before the loop. Without that, a missing hole would only shorten the loop, and a shorter `shifted` list would be read past its end. The expected relation stays the same: equal X, and Y larger by 4.

For several figures I use the page `SectionPage::Sets` and two rectangles side by side. Figure 1 is 60 × 50 mm at the origin and has a hole, and figure 2 is 40 × 50 mm starting at x = 60. Together they cover 100 × 50 mm, so the scale is again 1.256. If each figure were fitted on its own, figure 1 would give 0.8 · 157 / 60, about 2.093, and the scale check would catch it.

Record 0 holds the whole section and is not drawn on this page, so I make it deliberately wrong: a 1000 × 1000 mm square with its corner at (−500, −500). If it took part in the fit, the scale would drop to 0.1256 and the origin would move to −500. This links the list of drawn records to the actual mapping, whereas the `DrawnRecords` case looks at the list alone.

The hole sits in figure 1 and not in figure 2, because only then does it influence where the next record begins. Figure 1 takes pixels 1 to 9, so figure 2 must start at 10, and the total is 15. Counting the outline alone would give 6. The first corner of figure 2, (60, 0), maps to 75.36, rounded to 75, so its pixel is (90, 110). Its far corner (100, 50) is at index 12 and maps to (141, 47).

I leave pan out, because the header does not say how `SketchPan` enters the pixels, and a test should not guess at it. The opening comment says that the outline points follow from 1, which is too narrow once holes and several records are covered, so I reword it to give the order within each record. The production code needs no change: every expected value follows from the header's description and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks how a section in millimetres becomes sketch pixels and which records are drawn.
  * FitSketchScale leaves scale, origin, centring, pixels and spans in a SketchState that the caller
  * keeps, and a later call at another zoom reuses part of it. Pixel 0 is the centroid passed in the
- * last two arguments; the outline points follow from 1.
+ * last two arguments; the drawn records follow from 1, each with its outline points first and its
+ * hole vertices after them.
  */
 #include "deded/engine/sketch_geometry.h"
 
@@ -11,11 +12,8 @@
 namespace tarvo::deded {
 namespace {
 
-// A w × h mm rectangle as record 0 of the page "Proste", corner at (x0, y0).
-SectionState rectangleSection(double w, double h, double x0 = 0, double y0 = 0) {
-  SectionState s;
-  s.PageState = pageCode(SectionPage::Shapes);
-  TSectionFileRec& rec = s.SectionFigures[0];
+// Makes a w × h mm rectangle the outline of the record, corner at (x0, y0).
+void setRectangle(TSectionFileRec& rec, double w, double h, double x0, double y0) {
   rec.Outline[0] = {x0, y0};
   rec.Outline[1] = {x0 + w, y0};
   rec.Outline[2] = {x0 + w, y0 + h};
@@ -23,6 +21,23 @@
   rec.Outline[4] = {x0, y0};
   // The first corner is repeated to close the outline, so four corners count as 5.
   rec.OutlineCount = 5;
+}
+
+// Makes a w × h mm rectangle the hole of the record, corner at (x0, y0), clockwise as holes run.
+void setRectangularHole(TSectionFileRec& rec, double w, double h, double x0, double y0) {
+  rec.Hole[0] = {x0, y0};
+  rec.Hole[1] = {x0, y0 + h};
+  rec.Hole[2] = {x0 + w, y0 + h};
+  rec.Hole[3] = {x0 + w, y0};
+  // A hole closes implicitly, so unlike the outline four corners count as 4.
+  rec.HoleCount = 4;
+}
+
+// A w × h mm rectangle as record 0 of the page "Proste", corner at (x0, y0).
+SectionState rectangleSection(double w, double h, double x0 = 0, double y0 = 0) {
+  SectionState s;
+  s.PageState = pageCode(SectionPage::Shapes);
+  setRectangle(s.SectionFigures[0], w, h, x0, y0);
   return s;
 }
 
@@ -46,6 +61,24 @@
   EXPECT_DOUBLE_EQ(sketch.SketchOrigin[0], -50);
 }
 
+TEST(FitSketchScale, HoleVerticesFollowTheOutline) {
+  // 1.256 px/mm and 126 × 63 pixels, so the offsets are 15 and 47; the hole lies inside the outline.
+  SectionState s = rectangleSection(100, 50, -50, -25);
+  setRectangularHole(s.SectionFigures[0], 40, 20, -20, -10);
+  SketchState sketch;
+  FitSketchScale(sketch, s, 157, 157, 0, 0, 0);
+  ASSERT_EQ(sketch.spans.size(), 1u);
+  EXPECT_EQ(sketch.spans[0].record, 0);
+  EXPECT_EQ(sketch.spans[0].firstPixel, 1);
+  EXPECT_EQ(sketch.spans[0].outlineCount, 5);
+  EXPECT_EQ(sketch.spans[0].holeCount, 4);
+  ASSERT_EQ(sketch.SketchPixels.size(), 10u);
+  // (−20, −10): R(30 · 1.256) = 38, R(15 · 1.256) = 19.
+  EXPECT_EQ(sketch.SketchPixels[6], (PixelPoint{15 + 38, 157 - 47 - 19}));
+  // (20, 10): R(70 · 1.256) = 88, R(35 · 1.256) = 44.
+  EXPECT_EQ(sketch.SketchPixels[8], (PixelPoint{15 + 88, 157 - 47 - 44}));
+}
+
 TEST(FitSketchScale, ZoomKeepsTheLastFitAndShiftMovesDown) {
   SectionState s = rectangleSection(100, 50);
   SketchState sketch;
@@ -67,9 +100,13 @@
 
   // The library picture: 100 × 100, four pixels lower than without shift.
   SketchState plain, shifted;
-  const SectionState r = rectangleSection(100, 50);
+  SectionState r = rectangleSection(100, 50);
+  setRectangularHole(r.SectionFigures[0], 40, 20, 30, 15);
   FitSketchScale(plain, r, 100, 100, 0, 0, 0);
   FitSketchScale(shifted, r, 100, 100, 4, 0, 0);
+  // The hole's four vertices are among the points compared.
+  ASSERT_EQ(plain.SketchPixels.size(), 10u);
+  ASSERT_EQ(shifted.SketchPixels.size(), 10u);
   for (std::size_t k = 0; k < plain.SketchPixels.size(); ++k) {
     EXPECT_EQ(shifted.SketchPixels[k].X, plain.SketchPixels[k].X);
     EXPECT_EQ(shifted.SketchPixels[k].Y, plain.SketchPixels[k].Y + 4);
@@ -94,6 +131,33 @@
   EXPECT_DOUBLE_EQ(sketch.SketchScale, 1.256);
 }
 
+TEST(FitSketchScale, FiguresShareOneFit) {
+  // Record 0 is not drawn on this page; its size would spoil the scale if it took part.
+  SectionState s = rectangleSection(1000, 1000, -500, -500);
+  s.PageState = pageCode(SectionPage::Sets);
+  s.SectionFigures.resize(3);
+  s.FigureCount = 2;
+  // Side by side the two figures cover 100 × 50 mm.
+  setRectangle(s.SectionFigures[1], 60, 50, 0, 0);
+  setRectangularHole(s.SectionFigures[1], 20, 10, 20, 20);
+  setRectangle(s.SectionFigures[2], 40, 50, 60, 0);
+  SketchState sketch;
+  FitSketchScale(sketch, s, 157, 157, 0, 50, 25);
+  EXPECT_DOUBLE_EQ(sketch.SketchScale, 0.8 * 157 / 100);
+  EXPECT_DOUBLE_EQ(sketch.SketchOrigin[0], 0);
+  ASSERT_EQ(sketch.spans.size(), 2u);
+  EXPECT_EQ(sketch.spans[0].record, 1);
+  EXPECT_EQ(sketch.spans[0].firstPixel, 1);
+  EXPECT_EQ(sketch.spans[0].holeCount, 4);
+  EXPECT_EQ(sketch.spans[1].record, 2);
+  // After the centroid, five outline slots and four hole vertices of figure 1.
+  EXPECT_EQ(sketch.spans[1].firstPixel, 10);
+  EXPECT_EQ(sketch.spans[1].holeCount, 0);
+  ASSERT_EQ(sketch.SketchPixels.size(), 15u);
+  EXPECT_EQ(sketch.SketchPixels[10], (PixelPoint{15 + 75, 157 - 47}));        // (60, 0)
+  EXPECT_EQ(sketch.SketchPixels[12], (PixelPoint{15 + 126, 157 - 47 - 63}));  // (100, 50)
+}
+
 TEST(DrawnRecords, FiguresOnTheMultiFigurePagesElseRecordZero) {
   SectionState s;
   s.SectionFigures.resize(3);
